The labour end-to-end tests check that a removed worker is gone from the list, and that a failed list is asked for once, without waiting for requests still in flight. Either check can pass too early and hide a regression. Both should judge the settled screen.

After the removal, the test waits for `MaoDeObraEditar` to go and for `MaoDeObra` to be shown with its entrance finished, then immediately requires that no item reads "RE: 300160". `esperarPagina` says nothing about the data on the page. If the page probably reloads its list on return, that check may run while the list is still empty, and an empty list satisfies it whatever the server is about to answer. The failed-list test has a similar gap: `semCarregando` only says that the spinner is down, so a second GET that shows no spinner could be in flight but not yet recorded when the requests are counted.

Take a reload still in flight whose answer would wrongly contain 300160. Today the absence check sees no tiles and passes. With the new lines, the test waits for the answer and for the tile "RE: 300145", so the wrong "RE: 300160" is there to be found and the check fails. Likewise, if the program sends the failed list's GET twice and the second has not yet reached the server, `escritas(...).size()` is 1 and the comparison passes today. Once the test waits for that call to finish, the size is 2 and the comparison fails.

I use `semPedidosNoAr()` from the end-to-end support header, because it reads the client's own count of calls in progress. A fixed pause would slow each run and still be a guess. Waiting for requests alone does not prove that the list has been drawn, so the removal test also waits for the spinner and for a worker who must remain. Worker 300145 suits this: it is probably the one behind request 102, which the test deletes only afterwards.

In the failure test I also require "Falha ao carregar os dados." to be still shown after the wait, so the absence of the empty-list text is judged on a screen that really reports the failure. This relies on the message staying on the page with its retry, as the test's own description suggests, rather than fading like a toast. The existing checks all stay, and the absence checks and the count of GETs now run after the wait.

@@ -145,7 +145,12 @@
             QCOMPARE(escritas(m_sandbox->server, "DELETE", "/SolicitacaoMaoDeObra/103").size(), size_t(1));
             QTRY_VERIFY_WITH_TIMEOUT(!campo(window, u"MaoDeObraEditar"_s), kEsperaMs);
             QVERIFY(esperarPagina(window, u"MaoDeObra"_s));
+            // Judged on the list as it has settled: one still loading shows nobody, the removed worker or not.
+            QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+            QVERIFY(semCarregando(window));
+            QVERIFY(mostra(window, u"RE: 300145"_s));
             QVERIFY(!acharPorTexto(window->contentItem(), u"RE: 300160"_s));
+            QVERIFY(!acharPorTexto(window->contentItem(), u"Não há mão de obra em uso no momento..."_s));
 
             // The others leave by the back end itself; the list shown anew has nobody.
             for (const char *id : {"101", "102"}) {
@@ -182,6 +187,11 @@
         QVERIFY(mostra(window, u"Falha ao carregar os dados."_s));
         QVERIFY(semCarregando(window));
         fotografar(window, u"mao-de-obra-colaboradores-falha-480x800"_s);
+        // A second request may show no spinner: the screen is judged and the requests are counted once none is
+        // on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(semPedidosNoAr(), kEsperaMs);
+        QVERIFY(semCarregando(window));
+        QVERIFY(acharPorTexto(window->contentItem(), u"Falha ao carregar os dados."_s));
         QVERIFY(!acharPorTexto(window->contentItem(), u"Não há mão de obra em uso no momento..."_s));
         QCOMPARE(escritas(m_sandbox->server, "GET", "/api/SolicitacaoMaoDeObra").size(), size_t(1));
     }
